When a VAG voice goes silent too early or loops to the wrong place, refill_vag_block gives no hint of the cause. It returns the same false for missing data, used-up data, unreadable memory and an end marker, and it follows end and loop flags silently. With the existing SAS diagnostics switched on, standard error should say why a voice's data ended or where it went back to, with enough detail to find the voice and the block. Output must stay bounded during long play, and decoding must not change, whether diagnostics are on or off.

refill_vag_block has several ways to end a voice's data, and from outside they look the same. It returns false when at_end is already set, when vag_address is 0 or vag_size is not positive, when the next block would pass vag_size with loop off, when is_valid_range rejects the block, and when the flags byte equals vag_end_marker. Two more cases, vag_end_after and vag_loop_end with loop off, set at_end after a successful decode, so the failure only surfaces at the next refill. The caller gets one bool for all of these.

Going back to an earlier block is equally silent. It happens when the size is used up with loop on, and when a block carries vag_loop_end with loop on. Both go to loop_offset if loop_known is set and to 0 otherwise. The fallback to 0 is worth seeing, because a sample that restarts from its beginning may simply never have had a block with the vag_loop_start flag decoded.

The reason exists only inside this function, at the branch that is taken, so that is where I report it. Changing the return type to carry a reason would alter a declaration that the inline decode_vag_block depends on. Logging in the mixer instead would mean working the reason out again from the voice's state, and at_end alone does not tell a marker from an end flag.

The switch already exists: sas_diag_enabled in sas_core.h, which is read once. I check it first inside a small log_vag_event helper, so with diagnostics off an event costs one call and an early return. The helper is reached only at a stop or a jump, and an ordinary block that is followed by the next one never calls it.

The volume of output needs a limit. A short looped sample can jump back many times a second, and an exhausted or unreadable voice does not set at_end, so a further refill on it would report again. The header describes the render-call line as covering calls 1 to 8 and every 256th, and I use the same rule here. Each kind of event has its own count, because otherwise a busy loop would use up the first eight lines and hide a rare unreadable address. The count is printed at the end of the line, so a reader can tell how many events were skipped. Plain static storage is enough for the counts, since the mixer state is documented as changed only on the main thread.

Each line has to lead back to a voice and a block. The function receives only a SasVoice reference, so I find the number by comparing its address with the entries of sas_core().voices, and I print -1 for a voice that is not one of those, such as one a test makes for itself. The line also gives vag_address, vag_size, the offset of the block concerned, whether loop is on, and the loop start, with a remark when none was flagged.

The first condition has to be split for this. A voice with at_end set has already had its end reported by the branch that set it, so that case returns false without a line. A zero address or a non-positive size is a separate condition and gets its own text. The results are the same as before: any of the three still returns false before the bounds check.

Take a voice with vag_address 0x08900000, vag_size 32, loop off and two ordinary blocks. The blocks at offsets 0 and 16 decode, and at the third refill 32 plus 16 is 48, which is more than 32, so the function returns false with no explanation. With diagnostics on it still returns false, but for voice 0 standard error now reads "[sas-vag] voice 0: stop, size used up with loop off: address 0x08900000, size 32, offset 32, loop off, loop start 0 (none flagged) (#1)".

Now take a looped voice with vag_size 64, no loop-start flag, and flags value 3 in the block at offset 48. Today block_offset silently becomes 0. Afterwards it still becomes 0, and the line says "back to loop start, loop-end flag" with offset 48 and loop start 0 (none flagged), which shows both where the jump came from and that 0 is the fallback. For this case I must pass this_block, because block_offset has already advanced to 64 by then. In the bounds check and the marker branch, block_offset still names the block in question, so I pass it directly.

The event for vag_end_after needs careful wording. The 28 samples of that block still play, so its text calls it the last block instead of saying that the voice has stopped. The same holds for vag_loop_end with loop off, and its text names the loop setting, because a guest that keyed the voice without loop is a likely reason for a sound that ends early.

A test should pin down that decoding is the same with the switch on and off: the return values, block_offset, at_end and the samples. It can use reload_sas_diag to change the switch between cases. A further test could capture standard error for one voice per kind of event and check the reason text and the offset. Such a test should avoid fixed values for the trailing count, because the counts last for the life of the process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace mox {
 
@@ -44,22 +45,84 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Why a voice's data ends or goes back to an earlier block, for the diagnostic lines.
+enum VagEvent : std::uint8_t {
+    vag_event_no_data,
+    vag_event_exhausted,
+    vag_event_unreadable,
+    vag_event_marker,
+    vag_event_end_after,
+    vag_event_end_unlooped,
+    vag_event_size_jump,
+    vag_event_flag_jump,
+    vag_event_count
+};
+
+// Indexed by VagEvent.
+constexpr std::array<const char*, vag_event_count> vag_event_texts{{
+    "stop, no address or size set",
+    "stop, size used up with loop off",
+    "stop, block not in guest memory",
+    "stop, end marker",
+    "last block, end flag",
+    "last block, loop-end flag with loop off",
+    "back to loop start, size used up",
+    "back to loop start, loop-end flag",
+}};
+
+// The voice's number in the mixer, or -1 for a voice that is not one of the mixer's.
+int vag_voice_number(const SasVoice& v) {
+    const auto& voices = sas_core().voices;
+    for (std::uint32_t i = 0; i < sas_voice_count; ++i) {
+        if (&voices[i] == &v) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The diagnostic line of an event at the block at offset: times 1 to 8 of each event and every 256th, so that a
+// short loop neither floods the output nor hides the other events.
+void log_vag_event(const SasVoice& v, VagEvent event, std::int32_t offset) {
+    if (!sas_diag_enabled()) {
+        return;
+    }
+    static std::array<std::uint64_t, vag_event_count> counts{};
+    const std::uint64_t n = ++counts[event];
+    if (n > 8 && n % 256 != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[sas-vag] voice %d: %s: address 0x%08X, size %d, offset %d, loop %s, loop start %d%s (#%llu)\n",
+                 vag_voice_number(v), vag_event_texts[event], v.vag_address, v.vag_size, offset,
+                 v.loop ? "on" : "off", v.loop_known ? v.loop_offset : 0, v.loop_known ? "" : " (none flagged)",
+                 static_cast<unsigned long long>(n));
+}
+
 } // namespace
 
 bool refill_vag_block(const orvix::GuestMemory& memory, SasVoice& v, std::int16_t& sample) {
-    if (v.at_end || v.vag_address == 0 || v.vag_size <= 0) {
+    // No line here: the branch that set at_end has reported the end.
+    if (v.at_end) {
+        return false;
+    }
+    if (v.vag_address == 0 || v.vag_size <= 0) {
+        log_vag_event(v, vag_event_no_data, v.block_offset);
         return false;
     }
     // With a size of 32, offsets 0 and 16 pass and 32 counts as exhausted.
     if (static_cast<std::uint32_t>(v.block_offset) + vag_block_bytes > static_cast<std::uint32_t>(v.vag_size)) {
         if (!v.loop) {
+            log_vag_event(v, vag_event_exhausted, v.block_offset);
             return false;
         }
+        log_vag_event(v, vag_event_size_jump, v.block_offset);
         // Only the position goes back; the two history samples carry over the loop.
         v.block_offset = v.loop_known ? v.loop_offset : 0;
     }
     const std::uint32_t address = v.vag_address + static_cast<std::uint32_t>(v.block_offset);
     if (!memory.is_valid_range(address, vag_block_bytes)) {
+        log_vag_event(v, vag_event_unreadable, v.block_offset);
         return false;
     }
     std::uint8_t block[vag_block_bytes];
@@ -67,6 +130,7 @@
     const std::uint8_t flags = block[1];
     // A marker block yields no samples. While at_end stays set, later refills fail at once.
     if (flags == vag_end_marker) {
+        log_vag_event(v, vag_event_marker, v.block_offset);
         v.at_end = true;
         return false;
     }
@@ -96,11 +160,14 @@
         // The 28 samples just decoded still play, since at_end is only consulted at the next
         // refill.
         v.at_end = true;
+        log_vag_event(v, vag_event_end_after, this_block);
     } else if (flags == vag_loop_end) {
         if (v.loop) {
             v.block_offset = v.loop_known ? v.loop_offset : 0;
+            log_vag_event(v, vag_event_flag_jump, this_block);
         } else {
             v.at_end = true;
+            log_vag_event(v, vag_event_end_unlooped, this_block);
         }
     }
     // Sample 0 is returned here, so decode_vag_block goes on from 1.
